The raw peer in the hand-over tests always writes its whole message at once, so no such peer shows the running instance a valid message that is only partly there. Cover a command line arriving in two parts, because a stream socket may split it anywhere.

RawPeer connects and passes all of bytes to a single send. A caller can choose to close the writing side afterwards, but it cannot hold back part of the message. A valid message that stops midway and then continues is therefore out of reach for this helper. The listener keeps a received buffer and a deadline for each peer, so waiting for the rest is part of its contract, and a fault there would lose or garble a command line.

I add the pause to RawPeer as an optional last parameter, because connecting, sending and reading the answer are the same in both situations. A separate helper would repeat all of that. With the default of 0, the pointer and the length passed to send are what they are now, so calls with one or two arguments keep their meaning. With a larger value, the first part goes out alone, Poll runs once, and PendingSenders must be 1 before the rest follows. Without that check, an instance that drops the peer early would only show up later, as a failed send or a missing answer.

The message for "p.qlm" is 10 bytes long: the count 0, 0, 0, 6, then five characters and the zero. Today RawPeer(message) sends all 10 together. With a pause after 2, it sends 2 bytes, polls, and then sends the other 8. I use cuts at 2, 4, 6 and 9, which fall inside the count, right after it, inside the text, and just before the terminating zero. A cut has to stay below the message size, since a complete message would probably leave no pending sender.

For each cut, the test should pin down the answer 1 and exactly one delivery of "p.qlm". Clearing delivered between cuts keeps the rounds separate. After the four peers, raised should be 4, because the visit of a sender raises the program, not each part of its message. The second part follows at once, so the 2000 ms limit for a sender should not matter.

@@ -123,8 +123,10 @@
     return result.status;
   }
   // A raw peer: connects, writes the bytes, and reports what the instance answered (-1 when
-  // it closed the connection without an answer).
-  int RawPeer(const std::vector<std::uint8_t>& bytes, bool closeAfterWriting = false) {
+  // it closed the connection without an answer). With pauseAfter above 0, the instance polls once
+  // when only that many bytes are written, and must keep the peer until the rest follows.
+  int RawPeer(const std::vector<std::uint8_t>& bytes, bool closeAfterWriting = false,
+              std::size_t pauseAfter = 0) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -132,7 +134,13 @@
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // MSG_NOSIGNAL turns a connection closed by the listener into an error here instead of a
     // SIGPIPE that would end the test.
-    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    if (pauseAfter > 0) {
+      EXPECT_EQ(::send(fd, bytes.data(), pauseAfter, MSG_NOSIGNAL), ssize_t(pauseAfter));
+      Poll();
+      EXPECT_EQ(listener_->PendingSenders(), 1u) << "paused after " << pauseAfter;
+    }
+    const std::size_t rest = bytes.size() - pauseAfter;
+    EXPECT_EQ(::send(fd, bytes.data() + pauseAfter, rest, MSG_NOSIGNAL), ssize_t(rest));
     // Closing only the writing side shows the listener the end of the stream while the answer can
     // still be read.
     if (closeAfterWriting) ::shutdown(fd, SHUT_WR);
@@ -193,6 +201,18 @@
   EXPECT_EQ(delivered, (std::vector<std::string>{"x.qlm"}));
   EXPECT_EQ(SecondStart({"y.qlm"}), 0);
   EXPECT_EQ(delivered.back(), "y.qlm");
+}
+
+TEST_F(HandOverTest, AMessageInTwoPartsIsTakenOnceItIsWhole) {
+  const std::vector<std::uint8_t> message = EncodeHandOverMessage("p.qlm");
+  // Cut inside the count, right after it, inside the text and before the terminating zero.
+  for (std::size_t cut : {std::size_t(2), std::size_t(4), std::size_t(6), message.size() - 1}) {
+    delivered.clear();
+    EXPECT_EQ(RawPeer(message, false, cut), 1) << cut;
+    EXPECT_EQ(delivered, (std::vector<std::string>{"p.qlm"})) << cut;
+  }
+  // Each of the four peers raises the instance once, not once for each part.
+  EXPECT_EQ(raised, 4);
 }
 
 TEST_F(HandOverTest, OnlyOneInstanceListensAndTheClaimIsFreedAtTheEnd) {
